When an MP3 stream closes with an ID3v1 tag, an APE tag or an APE tag followed by an ID3v1 tag, the tag bytes go to the decoder as if they were audio. A stream cut off inside its last frame can have that frame filled up with tag text, which then comes out as noise. When the closing tags arrive whole in the source of a call marked as the end of the stream, keep them away from the decoder, but still report them as consumed. Source in other calls, and tags that are not whole there, should be treated as today.

`Convert` ignores its `end` argument today; the parameter name is even commented out. Whenever `decoder_.Next()` answers `NeedMore`, the loop feeds the next piece of `src`, up to `Mpg123Decoder::kFeedPiece` bytes, until `src` is used up. The last bytes of a stream are therefore fed like any others, whatever they hold. The comment above the loop says the end needs nothing more, because the decoder gives every whole frame it was fed. That is true of audio, but it overlooks the tags that tools write behind the last frame.

The decoder skips junk between frames, so a tag after a complete last frame is probably harmless in most files. The trouble comes when the last frame is incomplete. The decoder is still waiting for the rest of that frame, and the next bytes it gets are the tag. If the tag is long enough, the frame becomes whole and is decoded from a mixture of audio and text. An APE tag can also carry a cover picture, and a long run of binary data gives the decoder more chances to find something that resembles a frame header.

Take a 44100 Hz stream at 128 kbit/s with unpadded frames of 417 bytes. Suppose the final call has `end` set and gets 1130 bytes of stream plus a 128-byte ID3v1 tag, 1258 bytes in all. Two whole frames take 834 bytes, so the third has 296 of its 417 bytes and lacks 121. Today all 1258 bytes are fed in one piece, and the first 121 bytes of the tag complete the third frame. With the tag held back, `Feed` gets 1130 bytes, the third frame stays incomplete, and the call still reports 1258 bytes consumed.

The decision belongs in `Convert`, because only there is it known that `src` is the last of the stream. I can leave the decoder alone, since it just receives fewer bytes. I search for tags only when `end` is set: without it, the bytes at the tail of `src` may be the middle of a frame, and the letters "TAG" there would prove nothing. With it, the mark has to stand exactly 128 bytes before the end, which audio is very unlikely to match by accident.

An ID3v1 tag always comes last, so it is taken off first, and the APE footer is then looked for at the new end. The footer is 32 bytes and starts with "APETAGEX". Its little-endian size field counts the items and the footer, but not the optional header, which bit 31 of the flags announces. I add 32 bytes for that header when the bit is set. The sum is made in `uint64_t`, so a size field near the 32-bit maximum cannot wrap around to a small number.

A damaged footer must not cost any audio. If the size field is below 32, or the tag would be longer than the source that is left, `ApeTagBytes` returns 0 and the bytes are fed as they are now. The same rule covers an APE tag that began in an earlier call, because part of it has been fed already. Dropping everything in front of such a footer would be the bolder choice, but a wrong size would then throw away good frames. Remembering tag bytes across calls would need new state and would delay source that today is taken at once, so I leave that out.

Consumption needs care, because the `AcmConversion` contract says that a call with `end` that consumes and produces nothing means the conversion is drained. I count the fed bytes in `fed`, separately from `t.consumed`. As soon as the last piece before the tags is fed, `t.consumed` jumps to `src.size()`. A call therefore never stops partway through a tag, and if the caller comes back with the remainder of its source, the tags in it are still whole and are recognised again.

If the final source holds nothing but tags, `stream` is empty and the first `NeedMore` finds `left` equal to 0. That branch now sets `t.consumed` to `src.size()` before it breaks, so the tag is reported as taken instead of being offered again and again. When everything has already been fed, the assignment changes nothing. An empty `src` still reports 0, which keeps the drained signal intact.

A second example has both tags: 5000 bytes of stream, an APE tag whose size field says 300 and whose flags announce a header, and an ID3v1 tag. The APE tag takes 332 bytes and the source is 5460 bytes long. Given enough room in `dst`, today's pieces are 4096 and 1364 bytes. They become 4096 and 904 bytes, and `t.consumed` goes from 4096 to 5460 with the second piece.

Tests should compare the PCM of a cut-off stream with and without each tag layout and expect it to be identical, with the whole source consumed. They should also pin down a final source made only of tags, an APE size larger than the source, and a small `dst` that spreads the final source over several calls. A tag-like tail in a call without `end` should give the same output as it does today.

@@ -2,11 +2,13 @@
  * Moves bytes between the caller's buffers and the decoder, one decoded frame at a time. Each
  * Convert first empties held_, then asks the decoder for a frame and feeds it source only when it
  * wants more. failed_ makes later calls swallow their source, and started_ records that the
- * decoder was fed, so that Reset restarts it only when needed.
+ * decoder was fed, so that Reset restarts it only when needed. Tags that close the last source of
+ * the stream are consumed but never fed.
  */
 #include "codecs/mp3/Mp3Decoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Numeric.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 4;
+
+// The tags that tools write behind the last frame. ID3v1 is 128 bytes. APE ends in a footer whose
+// size field counts the items and the footer; a flag tells of a header as long as the footer.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A little-endian 32-bit field of an APE footer.
+uint32_t ApeField(std::span<const uint8_t> footer, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | footer[at + i - 1];
+    }
+    return value;
+}
+
+// The bytes of the APE tag that src ends with; 0 when there is none or src does not hold all of it.
+std::size_t ApeTagBytes(std::span<const uint8_t> src) {
+    if (src.size() < kApeFooterBytes || !StartsWith(src.last(kApeFooterBytes), kApeMark)) {
+        return 0;
+    }
+    const auto footer = src.last(kApeFooterBytes);
+    const uint64_t counted = ApeField(footer, kApeSizeAt);
+    const bool header = (ApeField(footer, kApeFlagsAt) & kApeHasHeader) != 0;
+    const uint64_t whole = counted + (header ? kApeFooterBytes : 0);
+    return counted < kApeFooterBytes || whole > src.size() ? 0 : static_cast<std::size_t>(whole);
+}
+
+// The last source of a stream without its closing tags: ID3v1 comes last, APE before it.
+std::span<const uint8_t> WithoutTags(std::span<const uint8_t> src) {
+    if (src.size() >= kId3v1Bytes && StartsWith(src.last(kId3v1Bytes), kId3v1Mark)) {
+        src = src.first(src.size() - kId3v1Bytes);
+    }
+    return src.first(src.size() - ApeTagBytes(src));
+}
 
 uint32_t MonoSideInfoBytes(uint32_t rate) {
     return IsMpeg1Rate(rate) ? 17 : 9;
@@ -54,31 +99,37 @@
     }
 }
 
-Transfer Mp3Decoding::Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool /*end*/) {
+Transfer Mp3Decoding::Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) {
     Transfer t;
     t.produced = held_.Read(dst);
     if (failed_) {
         t.consumed = src.size();
         return t;
     }
-    // The end of the stream needs nothing more: the decoder gives every whole frame it was fed.
+    // At the end of the stream only the tags are kept back, or they could fill up a frame that was
+    // cut off; the decoder gives every whole frame it was fed.
+    const std::span<const uint8_t> stream = end ? WithoutTags(src) : src;
+    std::size_t fed = 0;
     while (held_.Empty() && t.produced < dst.size()) {
         // A frame with no audio bytes writes and holds nothing, so the loop simply asks for the
         // next one.
         const Mpg123Decoder::Frame frame = decoder_.Next();
         if (frame.kind == Mpg123Decoder::Frame::Kind::NeedMore) {
-            const std::size_t left = src.size() - t.consumed;
+            const std::size_t left = stream.size() - fed;
             if (left == 0) {
+                t.consumed = src.size(); // src may hold nothing but tags
                 break;
             }
             const std::size_t piece = std::min(left, Mpg123Decoder::kFeedPiece);
             started_ = true;
-            if (!decoder_.Feed(src.subspan(t.consumed, piece))) {
+            if (!decoder_.Feed(stream.subspan(fed, piece))) {
                 failed_ = true;
                 t.consumed = src.size();
                 break;
             }
-            t.consumed += piece;
+            fed += piece;
+            // The tags count as consumed together with the last piece before them.
+            t.consumed = fed == stream.size() ? src.size() : fed;
             continue;
         }
         if (frame.kind == Mpg123Decoder::Frame::Kind::Failed) {
